A plan that was cut short because the host's tools did not answer in time may list wrong things, yet its JSON has no member of its own for that, and its text goes from the headline to the lists without warning. Programs should find `is_incomplete` as true in such a document, and people should read a caution above whatever is listed. Output for complete plans must stay the same.

`Plan` carries `is_incomplete`, which its header describes as the host's tools not answering in time, so that what is listed may be wrong. `to_json_text` does not pass this on: after the displaced settings it writes `removes_own_files` as the last member and returns the text. A program can at best guess from the failure message, and `outcome()` probably does not help either, since a cut plan seems to count as `FAILS` like any other failure. `to_text` takes the headline and goes straight on to the commands, under titles such as "Commands that change the host, in this order:". That title sounds certain even when the answers behind it are missing.

I write the new JSON member only when `plan.is_incomplete` is true. Writing it always, with false for a complete plan, would be more uniform, but the tests compare whole JSON texts of ordinary plans, and other readers may do the same. An absent member therefore means that the plan is complete, and a comment next to the code says so. Putting it after `removes_own_files` leaves the other members in their present order. I prefer a separate boolean to a new kind of outcome, because `Outcome` is a public enum that callers switch over, and a plan that was cut should still be handled as they handle it today.

For the text, a single sentence right after the headline is enough. Rewording the two command titles would leave the displaced settings and the diffs without a warning, while one caution at the top covers them all. It should appear only when something is listed, so a small helper looks at `commands`, `files`, `displaced_settings` and `removes_own_files`. I cannot use `has_changes()` for this, because it ignores commands with `is_noop` set, and `to_text` lists those too. Their title, "Commands run every cycle, with no effect now:", is just as doubtful when an answer is missing.

Take an incomplete plan with one command, `apt-get update`, whose `is_noop` is false. Today the headline is followed directly by the blank line and the title of the changing commands. With the helper, "What is listed below may be wrong, and something may be missing from it." comes between them, and the JSON ends with `"is_incomplete"` set to true. For an incomplete plan with no commands, files or displaced settings, and with `removes_own_files` false, the text stays as it is, because there is nothing to caution about, but the JSON still has the member.

Tests should pin down both examples, and also an incomplete plan whose only command is a no-op, since that is where `has_changes()` would give the wrong answer. Another should check that a complete plan's JSON does not contain `is_incomplete` and that its text has no caution, even when the plan has a failure. The comment in `to_text` that gives the order of the parts has to mention the caution as well.

@@ -131,6 +131,22 @@
   }
   return is_cycle ? "This host is in step: the next cycle would change nothing.\n"
                   : "There is nothing to undo: a purge would change nothing.\n";
+}
+
+// Whether to_text lists anything between the headline and the failure. has_changes() would not do,
+// because no-op commands are listed too.
+bool lists_anything(const Plan& plan) {
+  return !plan.commands.empty() || !plan.files.empty() || !plan.displaced_settings.empty() ||
+         plan.removes_own_files;
+}
+
+// Returns an empty string for a complete plan, and for an incomplete one that lists nothing which
+// could be wrong.
+std::string caution(const Plan& plan) {
+  if (!plan.is_incomplete || !lists_anything(plan)) {
+    return "";
+  }
+  return "What is listed below may be wrong, and something may be missing from it.\n";
 }
 
 // Returns an empty string when no command matches, so the title is left out too. For example, with
@@ -243,13 +259,19 @@
         {{"path", displaced.file.string()}, {"setting", displaced.setting}, {"message", displaced.message}});
   }
   document["removes_own_files"] = plan.removes_own_files;
+  // Only an incomplete plan has this member, so the document of a complete one stays as readers know
+  // it. Without the member, the plan is complete.
+  if (plan.is_incomplete) {
+    document["is_incomplete"] = true;
+  }
   return json_document::text_of(document);
 }
 
 std::string to_text(const Plan& plan) {
-  // The order is headline, changing commands, no-op commands, displaced settings, own files,
-  // diffs, and the failure last.
+  // The order is headline, caution, changing commands, no-op commands, displaced settings, own
+  // files, diffs, and the failure last.
   std::string text = headline(plan);
+  text += caution(plan);
   text += list_commands(plan, false, "Commands that change the host, in this order:");
   text += list_commands(plan, true, "Commands run every cycle, with no effect now:");
   if (!plan.displaced_settings.empty()) {
